When the X server for the key forwarding tests fails to start, the helper still disturbs its surroundings. The process loses the DISPLAY value it started with, and a display number that was cut off is used as if it were complete. A failed start should leave DISPLAY as it was and count an incomplete number as a failure, so that later tests see an unchanged environment.

The constructor of XServer copies DISPLAY into saved only after the display number has been read. The two earlier exits, a failed pipe call and an empty number, return before that copy is made. The destructor does not know this. It takes an empty saved to mean that DISPLAY was not set at the start, and it calls unsetenv. A start that fails early therefore removes a variable that the constructor never touched. Other tests in the same process that need a display would probably then fail for a reason far from the real one.

The check after the read loop has a related weakness. The loop stops at a newline, but also when poll times out or read reaches the end of the pipe. Only an empty number counts as failure afterwards, so a number without its newline is accepted. If the pipe delivers "9" and then closes, the present lines set DISPLAY to ":9" and try to open it, and a different server could be listening there. This is probably rare, since the number is short, but the comment above the constructor already describes the newline as part of what Xvfb writes.

I want to take the copy of DISPLAY as the first step of the constructor. An empty saved then really means that the variable was not set, on every path, and the destructor's two branches become correct without any new state. A flag recording whether setenv has run would also work, but it adds a member that the constructor and destructor must keep in step. For the cut-off number no flag is needed either: c holds the last byte read, starts as 0, and equals a newline only when the loop ended there. Checking c together with number.empty() covers both a missing newline and a newline with no digits before it. In the "9" example the constructor now returns with display still null and DISPLAY unchanged.

The lost variable is easy to pin down in a test, because a PATH that contains no Xvfb makes the start fail without waiting for a server. With DISPLAY set to ":77", the present lines return at the empty number, and the destructor leaves DISPLAY unset. With the early copy, the destructor writes ":77" back. The test should check that display is null, so that it really exercises a failed start, and then compare DISPLAY after the helper is gone. I use EXPECT_STREQ because it reports a null pointer from getenv as a mismatch instead of reading through it.

The test changes two variables itself, so it has to put both back, including the case where either was not set. It uses only EXPECT checks, which do not leave the function, so the restoring code runs even when a check fails. I leave the cut-off number without a test, because producing it would need a fake Xvfb program on the PATH, which is too much machinery for one condition.

@@ -33,6 +33,9 @@
     // avoids a clash with servers already running. If any step fails, display stays null, and
     // SetUp reports that.
     XServer() {
+        // Saved before any step can fail, because the destructor puts DISPLAY back in every case.
+        // Copied into a string, because the pointer from getenv may not outlive the setenv below.
+        if (const char* old = std::getenv("DISPLAY")) saved = old;
         int fds[2];
         if (pipe(fds) != 0) return;
         std::string program = "Xvfb", displayFd = std::to_string(fds[1]), opt = "-displayfd", noListen = "-nolisten",
@@ -53,9 +56,8 @@
         char c = 0;
         while (pid != 0 && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (number.empty()) return;
-        // Copied into a string, because the pointer from getenv may not outlive the setenv below.
-        if (const char* old = std::getenv("DISPLAY")) saved = old;
+        // Without the newline the number may be cut off and name the display of another server.
+        if (c != '\n' || number.empty()) return;
         setenv("DISPLAY", (":" + number).c_str(), 1);
         display = XOpenDisplay(nullptr);
     }
@@ -63,6 +65,7 @@
         // The connection is closed while the server still runs; Xlib ends the whole process when
         // it finds its connection broken.
         if (display) XCloseDisplay(display);
+        // Nothing saved means that DISPLAY was not set when the constructor began.
         if (saved)
             setenv("DISPLAY", saved->c_str(), 1);
         else
@@ -127,6 +130,28 @@
     Window host = 0;
     Window browser = 0;
 };
+
+TEST(XServerStart, KeepsDisplayWhenXvfbIsNotFound) {
+    std::optional<std::string> oldDisplay, oldPath;
+    if (const char* value = std::getenv("DISPLAY")) oldDisplay = value;
+    if (const char* value = std::getenv("PATH")) oldPath = value;
+    setenv("DISPLAY", ":77", 1);
+    // No program is found on this path, so the start fails at once.
+    setenv("PATH", "/nonexistent", 1);
+    {
+        XServer missing;
+        EXPECT_EQ(missing.display, nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
+    if (oldDisplay)
+        setenv("DISPLAY", oldDisplay->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+    if (oldPath)
+        setenv("PATH", oldPath->c_str(), 1);
+    else
+        unsetenv("PATH");
+}
 
 TEST_F(KeyForwarding, PostsPressAndReleaseToTheHostWindow) {
     Display* d = server->display;
